The text on the unlock screen of an item earned over a run of levels is shown exactly as the table has it. A message that mentions the run therefore has to repeat its numbers by hand, and it goes stale as soon as the run is retuned.

Let such an item's `unlockText` contain `{levels}` for the length of the run, and `{from}` and `{to}` for its first and last level, counted from 1 as players count. Texts without these marks must look as they do now. Any other braced word stays as written, with a warning in the log.

`ShowEndScreen` takes the `unlockScreenData` of `_currentData` and hands its `unlockText` to `unlockItemsScreen->Present` untouched. The same `_currentData` also holds `from` and `howManyLevels`, which describe the run the player has just finished. None of that reaches the message. An author who wants to mention the run has to type its numbers into the text, and nothing ties those digits to the two fields beside them.

That is a maintenance trap, because the length and start of a run are balancing values. If a run goes from 3 levels to 4, a typed "3" in the text becomes wrong, and neither the look-up nor the screen can notice. The controller already holds both numbers at the moment it presents the text, so this is the natural place to combine them.

I let the text carry three marks, `{levels}`, `{from}` and `{to}`, and fill them in just before `Present`. The alternative is to fill them in when the table is read, but then the stored `unlockText` would no longer be what the author wrote. The screen itself is no better a place, since `Present` receives only a picture and a string and knows nothing of a run. Filling them in `ShowEndScreen` also means the numbers come from `_currentData`, so they belong to the same item as the picture, even though the progression has moved on by then.

The numbering needs a decision. `GetCurrentItemData` compares `from` with a level index, and the run is half-open, so a run from 3 over 3 levels holds indices 3, 4 and 5. Progression counts levels won, so index 0 is the first level a player sees. I therefore show `{from}` as `from + 1`. The last index is one below the end of the run, and shown one higher it equals that end, so `{to}` is simply `from + howManyLevels`. `{levels}` needs no shift because it is a count.

The sum `from + howManyLevels` would now appear in two places: in the look-up that decides which item holds a level, and in the text that names the last one. I give it one small helper, `EndOfRun`, and use it in both. The condition in `GetCurrentItemData` keeps its meaning exactly: `from` is still included, the end is still excluded, and the first matching entry is still returned.

Take an item with `from` 3, `howManyLevels` 3 and the text "LEVELS {from}-{to} DONE, {levels} IN A ROW!". Today the player would read that string with its braces. With the marks filled in, `{levels}` becomes 3, `{from}` becomes 4 and `{to}` becomes 6, so the screen says "LEVELS 4-6 DONE, 3 IN A ROW!". If the run is later lengthened to 4 levels, the same text reads "LEVELS 4-7 DONE, 4 IN A ROW!" without anyone touching it.

The default text "NEW ITEM UNLOCKED!" holds no brace, so no search finds a mark and the string arrives at `Present` with the same characters as before. The shortest run is a good second example: with `from` 0 and `howManyLevels` 1, all three marks give 1. A text such as "{levels} LEVELS" would then read "1 LEVELS". I leave the wording to the author, because choosing a plural in code would only work for one language.

For the replacement I use a plain find-and-replace per mark instead of a small parser. A mark may occur several times, so the loop continues its search after the digits it has just written. Those digits contain no brace, so writing one number cannot produce another mark, and the order in which the three marks are handled does not matter. The work happens on a copy of the text, which leaves `_currentData` as it is, and a second `ShowEndScreen` starts from the authored string again.

A misspelt mark such as `{level}` deserves some help, because it would otherwise be found only by somebody reading the screen. Refusing to show the screen would be far too harsh, since the end-screen queue waits for the player's tap there. Dropping the word silently would hide the mistake. So the word stays as written, the screen is presented normally, and `Debug::LogWarning` names the game object and the text. The check looks for an opening brace with a closing one somewhere after it, so a lone brace raises no warning.

The existing guard at the top of `ShowEndScreen` still runs first, so the text is only prepared when there is both a screen and an item. The handling of `pictures` is unaffected: without a look-up the picture is still null, and the text that goes with it now has its marks filled in. The signature of `ShowEndScreen` also stays the same, so the queue that calls it through the end-screen interface needs no adjustment.

One assumption still has to be checked. The progression used here belongs to the core last loaded, and another part of the game might number levels by the main progression. If the two differ for some core, `{from}` and `{to}` could disagree with a level number displayed elsewhere, while `{levels}` would still be right. That is probably acceptable, since an author can choose which marks to use. I describe `{from}` and `{to}` as the run's first and last level, counted from 1.

A test should present the item from 3 over 3 levels and pin down the message with 4, 6 and 3 in it. It should also cover a mark used twice, the default text arriving unchanged, and `{level}` staying in the message. For the look-up, levels 3 and 5 should still find the item and level 6 should not, which guards the shared end of the run. Calling `ShowEndScreen` after the progression step is worth including as well, because the numbers must come from the item chosen earlier.

@@ -5,10 +5,16 @@
  * and ShowEndScreen all work on the _currentData chosen earlier, so they stay with that item
  * although the progression has moved on. Offsets count from the live progression, so one level has
  * a different offset on either side of the step.
+ *
+ * An item's unlockText may name its run: {levels} is the number of levels in it, {from} and {to}
+ * are its first and last level, counted from 1. ShowEndScreen fills them in from _currentData, so
+ * a text follows its table entry when the run is retuned.
  */
 #include "levelflow/unlocks/unlock_screen_controller_with_loading_data.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "feedback/audio_manager.h"
 #include "feedback/sound.h"
@@ -31,6 +37,11 @@
 constexpr float kBarSoundSpacing = 0.12f;
 constexpr int kBarSoundRepeats = 10;
 
+// What an author writes in unlockText where a number of the run belongs.
+constexpr std::string_view kLevelCountMark = "{levels}";
+constexpr std::string_view kFirstLevelMark = "{from}";
+constexpr std::string_view kLastLevelMark = "{to}";
+
 // Read afresh on each call: before the win's step the level just won is offset 0, after it the
 // same level is offset -1.
 int Progression() {
@@ -47,6 +58,39 @@
 // 0.02 away and fails.
 bool IsWhole(float ratio) {
     return std::fabs(ratio - 1.0f) < 0.01f;
+}
+
+// The level index just past the item's run: 6 for a run from 3 over 3 levels.
+int EndOfRun(const VN_UnlockScreenSystem_UnlockScreenWithLoadingData& item) {
+    return item.from + item.howManyLevels;
+}
+
+// Goes on behind the digits just written; they hold no brace, so they never make a new mark.
+void ReplaceMark(std::string& text, std::string_view mark, int number) {
+    const std::string digits = std::to_string(number);
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), digits);
+        at = text.find(mark, at + digits.size());
+    }
+}
+
+// The item's unlockText with the numbers of its run filled in. The table counts levels from 0 and
+// players from 1: the run from 3 over 3 levels ends with index 5, which players call level 6, the
+// same number as EndOfRun.
+std::string TextWithRunNumbers(const VN_UnlockScreenSystem_UnlockScreenWithLoadingData& item) {
+    std::string text = item.unlockScreenData.unlockText;
+    ReplaceMark(text, kLevelCountMark, item.howManyLevels);
+    ReplaceMark(text, kFirstLevelMark, item.from + 1);
+    ReplaceMark(text, kLastLevelMark, EndOfRun(item));
+    return text;
+}
+
+// For a text already filled in: a braced word still there is none of the marks above, most likely
+// a misspelt one. A lone brace does not count.
+bool HasUnknownMark(const std::string& text) {
+    const std::size_t open = text.find('{');
+    return open != std::string::npos && text.find('}', open) != std::string::npos;
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
         ABTest::VN_ABTest_LevelFunnelManager::GetCurrentLevelFunnel().unlockItemsDataHolder;
     const int level = Progression() + offset;
     for (const VN_UnlockScreenSystem_UnlockScreenWithLoadingData& item : items->unlockItemsData) {
-        if (item.from <= level && level < item.from + item.howManyLevels) {
+        if (item.from <= level && level < EndOfRun(item)) {
             return item;
         }
     }
@@ -183,6 +227,8 @@
     }
 }
 
+// The marks are filled in on a copy, so _currentData keeps the text as authored and the screen can
+// be shown again.
 void VN_UnlockScreenSystem_UnlockScreenControllerWithLoadingData::ShowEndScreen() {
     if (!unlockItemsScreen || !_currentData) {
         Debug::LogError("UNLOCKS: [" + gameObject()->name() +
@@ -190,8 +236,14 @@
         return;
     }
     const VN_UnlockScreenSystem_UnlockScreenData& data = _currentData->unlockScreenData;
+    const std::string text = TextWithRunNumbers(*_currentData);
+    if (HasUnknownMark(text)) {
+        // Presented all the same: the end-screen queue waits for the tap on this screen.
+        Debug::LogWarning("UNLOCKS: [" + gameObject()->name() +
+                          "] an unlock text holds an unknown mark: " + text);
+    }
     // Without a look-up the screen is still presented, with its text and a null picture.
-    unlockItemsScreen->Present(pictures ? pictures(data.unlockSprite) : nullptr, data.unlockText);
+    unlockItemsScreen->Present(pictures ? pictures(data.unlockSprite) : nullptr, text);
 }
 
 // The action is handed on to the items screen; this controller keeps no copy.
